The local method benchmark is meant to compare SLSQP, L-BFGS and CCSA side by side, but its `reached` counter judges each method only against the best value that method found itself. A method that settles in a worse optimum from every start therefore looks perfect. Make `reached` count the starts that get to the lowest value any of the three methods finds from the same starts, and report that value as `overallBest`. Also report as `failed` how many of the method's starts failed. The timing must still cover the measured method alone.

The benchmark runs 19 random starts with one method, sorts the polished values and takes the first as `best`. It then counts in `reached` the values within `kReachedBestTolerance` of that `best`, scaled by `std::max(1.0, std::abs(best))`. Each combination of arguments is a separate benchmark, so `best` belongs to one method only, and no row knows what the other two methods found on the same problem. The count therefore measures how consistent a method is with itself, while the file says that the methods stand side by side.

This matters because the choice of local method in the global fit is documented as resting on this benchmark, with the argument that SLSQP reaches the best value from more starts than L-BFGS on small problems. That argument needs one best value per problem. A reader can still compare the `best` columns by eye, but the counts themselves cannot be compared when those values differ.

Take an invented case in which all 19 starts of one method end at 2.5, while another method has a start that ends at 2.0. Today the first method reports `best` 2.5 and `reached` 19, which looks flawless. With the shared reference it reports `best` 2.5, `overallBest` 2.0 and `reached` 0, because 2.5 is 0.5 above the reference and the tolerance, 1e-6 relative to the larger of 1 and the best value, allows only 2e-6 here. If instead the two methods end 1e-6 apart near 2.0, they count as the same optimum and neither loses starts to rounding.

The reference has to come from the same series, the same model memory and the same starts, so I compute it inside the benchmark function. The loop over the starts becomes a lambda, `runStarts`, which takes the method as its parameter and returns the values of the starts that did not fail. The timed loop calls it with the measured method, and the other two methods run once each after that loop, where the benchmark's timer is already stopped. A hard-coded table of known best values would save those runs, but it would go stale as soon as the objective or the test series changed. Sharing results between benchmark rows through a static would make a row depend on which rows ran before it, and so break under a filter. The price of my choice is extra wall time, paid each time the library calls the function to settle its iteration count. With 19 starts per method I accept that.

Failed starts need care. When every start of the measured method fails, `best` is NAN, as it is today. I fold the other methods' values in with `std::fmin`, which returns the other operand when one is NaN, so `overallBest` still gets a number if another method succeeds. `reached` is then 0 and `failed` is 19. The `failed` counter also helps with `median`, which is taken over the surviving values only and can flatter a method that drops its hard starts.

For the comparison I call `reachesBest`, which the global fit declares with the same tolerance and scaling as the formula written out here. The two could otherwise drift apart, and the benchmark claims to use the global fit's tolerance. The outer variable becomes `measured`, so that the lambda's parameter can keep the name `method` and the body of the loop stays as it is. The comment at the top must describe the new meaning of the counters.

The visible change is that `reached` can now be lower than before, even 0, whereas until now it was at least 1 whenever a start succeeded with a finite value. `bench/README.md` probably records counts with the old meaning, which still has to be checked. A check on the output should pin down that `overallBest` is never above `best`, and that the three methods report the same `overallBest` for equal memory arguments, at least within the tolerance.

@@ -1,8 +1,10 @@
 // The local methods the global fit could run from its random starts, side by side: 19
 // random starts, each run by the method and then given the short Newton polish every start
 // gets, on 15 yearly observations of a known chain (K = 3) rounded to whole percent.
-// Counters: the best value any start reached, how many starts reached it (within the global
-// fit's tolerance), and the median value; time is per start.
+// Counters: the best value any of the method's starts reached, the best value of all three
+// methods from the same starts (overallBest), how many of the method's starts reached that
+// one (reached, within the global fit's tolerance), how many failed, and the median value of
+// those that did not; time is per start, without the runs of the other methods.
 // Arguments: method (0 SLSQP, 1 L-BFGS, 2 CCSA; the global fit runs SLSQP at memory 0, L-BFGS above), memory of the model, memory of the chain.
 #include "csm/global_fit.hpp"
 #include "support/manufactured_chain.hpp"
@@ -24,15 +26,15 @@
 void LocalMethod(benchmark::State& state) {
     // The fits log every stage; the records would dominate what is measured.
     boost::log::core::get()->set_logging_enabled(false);
-    const auto method = static_cast<csm::LocalMethod>(state.range(0));
+    const auto measured = static_cast<csm::LocalMethod>(state.range(0));
     const auto m = static_cast<std::uint32_t>(state.range(1));
     const auto chainMemory = static_cast<std::uint32_t>(state.range(2));
     const data::SurveySeries series = test_support::yearlySeries(
         test_support::roundedToPercent(test_support::knownChain(3, chainMemory).shares(kYears)));
     CSMEstimator estimator(series, CSMParams(m, 1.0, 0, 0.0));
-    std::vector<double> values;
-    for (auto _ : state) {
-        values.clear();
+    // Runs every start by the method: the polished values of those that did not fail.
+    const auto runStarts = [&](csm::LocalMethod method) {
+        std::vector<double> values;
         for (std::uint32_t i = 1; i <= kStarts; ++i) {
             try {
                 CSMFit fit = fitLocal(estimator, randomStart(estimator, kDefaultGlobalSeed, i), method);
@@ -42,13 +44,30 @@
                 // A failed start counts as not reaching the best.
             }
         }
+        return values;
+    };
+    std::vector<double> values;
+    for (auto _ : state) {
+        values = runStarts(measured);
     }
     std::sort(values.begin(), values.end());
     const double best = values.empty() ? NAN : values.front();
+    // The other methods from the same starts, outside the timed loop: a method that misses
+    // the lowest optimum must not score for agreeing with itself. fmin passes over a NaN.
+    double overallBest = best;
+    for (const auto other : {csm::LocalMethod::SLSQP, csm::LocalMethod::LBFGS, csm::LocalMethod::CCSA}) {
+        if (other == measured) {
+            continue;
+        }
+        for (const double v : runStarts(other)) {
+            overallBest = std::fmin(overallBest, v);
+        }
+    }
     state.counters["best"] = best;
-    state.counters["reached"] = static_cast<double>(std::count_if(values.begin(), values.end(), [&](double v) {
-        return v - best <= kReachedBestTolerance * std::max(1.0, std::abs(best));
-    }));
+    state.counters["overallBest"] = overallBest;
+    state.counters["reached"] = static_cast<double>(
+        std::count_if(values.begin(), values.end(), [&](double v) { return reachesBest(v, overallBest); }));
+    state.counters["failed"] = static_cast<double>(kStarts - values.size());
     state.counters["median"] = values.empty() ? NAN : values[values.size() / 2];
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStarts);
 }
